When a checksum list gives the joined file twice, under one name and algorithm but with different checksums, the second line is ignored silently. Report the contradiction as a problem that names both lines, because the list then does not say which checksum is right.

In take, an entry checks the joined file when its role is Whole or its name equals set_.baseName. The first such entry goes into match_.whole, and a later one returns without a trace. If the two digests disagree, the order of the lines alone decides which checksum counts. With the wrong line first, a good join probably fails its check. With the right line first, nobody learns that the list contradicts itself.

The header describes problems as everything that keeps the list from checking the set as it is, and notes as what does not keep the set from being joined. Two digests for one file belong with the former, so I use SetProblem::Kind::Duplicate rather than a note. Letting the last entry win would only move the arbitrary choice. The first entry therefore stays in match_.whole, and the problem is reported beside it. Its files hold only the list's path, since the joined file probably does not exist yet.

The condition has to be narrow. A list of tagged lines may give SHA-256 and MD5 for one file, and those digests differ without contradicting each other, so the algorithms must match. An entry marked Whole under another name is still passed over, because it may describe another file. The kept entry holds its name as written, so I put it through plainName before comparing, and "./disk.img" then matches "disk.img". A repeated line with the same digest stays silent.

Take disk.sha256 with disk.img on lines 4 and 5, both SHA-256, with different digests. Today match_.whole is the entry of line 4 and this branch adds no problem. Afterwards match_.whole is still line 4, and one Duplicate problem says that "disk.img" is listed twice with different checksums (lines 4 and 5). If line 5 repeats the digest of line 4, the branch adds nothing either way. A test should pin both cases, a pair with different algorithms, and the "./" spelling. How JoinPlan treats the new problem still has to be checked; it probably refuses the join, which is what I want here.

@@ -105,12 +105,8 @@
         // An entry marked Whole never fills a piece's slot, even when it names a member file.
         if (member != memberOf_.end() && entry.role != ChecksumEntry::Role::Whole)
             return takePiece(entry, member->second);
-        // Only the first whole-file entry is kept; later ones are passed over without a problem.
-        if (entry.role == ChecksumEntry::Role::Whole || (set_.baseName && name == *set_.baseName)) {
-            if (!match_.whole)
-                match_.whole = entry;
-            return;
-        }
+        if (entry.role == ChecksumEntry::Role::Whole || (set_.baseName && name == *set_.baseName))
+            return takeWhole(entry, name);
         // Another file that the list checks too; or a piece that is not there.
         if (!id && (entry.role == ChecksumEntry::Role::Piece || set_.naming.numberOf(name)))
             missing(entry, listFolder_ + name);
@@ -139,6 +135,24 @@
                 shardix::quoted(path) + " is " + std::to_string(piece.size) + " bytes, but " +
                     where(listPath_, entry) + " says " + std::to_string(*entry.length) + ".",
                 {path, listPath_});
+    }
+
+    // Only the first whole-file entry is kept; a later one that contradicts it is reported.
+    void takeWhole(const ChecksumEntry& entry, const std::string& name) {
+        if (!match_.whole) {
+            match_.whole = entry;
+            return;
+        }
+        const ChecksumEntry& first = *match_.whole;
+        // Digests of two algorithms, or of two names, do not contradict each other.
+        if (plainName(first.name) != name || first.algorithm != entry.algorithm ||
+            first.digest == entry.digest)
+            return;
+        add(SetProblem::Kind::Duplicate,
+            shardix::quoted(name) + " is listed twice in " + shardix::quoted(listPath_) +
+                " with different checksums (lines " + std::to_string(first.line) + " and " +
+                std::to_string(entry.line) + ").",
+            {listPath_});
     }
 
     void missing(const ChecksumEntry& entry, const std::string& path) {
